Opening a model file from the File menu puts it at the head of the recent files, but saving one does not ask for that. A new model that gets its first file through Save As, or a model whose window was opened from the project and then saved, is not listed by its window. The user has to browse for work saved moments ago.

A successful Save or Save As in a model window should put the written file at the head of the recent files. A cancelled or failed save, an embedded model, and a document of some other object should leave the list alone.

The two save commands in the CFigureDoc constructor fetch the model through GetModel and call SaveFile or SaveFileAs on it. Both calls answer a bool, and both handlers drop it. Nothing in the handlers touches the document's path or the recent files, so the window does not react to a save that went well, and it cannot tell such a save from a cancelled one.

The only place here that deals with the recent files is the SetPathName call in BuildModelScene, whose second argument is addToRecentFiles. OnNewDocument passes false, which is right, because a model that has just been made has no file to list. The window template that opens a model of the project passes false as well, and that is also reasonable, since looking at a model is not the same as opening its file. The gap is that neither kind of window gets a second chance later, when a file really is written.

Take a new model called "Model1" and a recent list that holds "a" and "b". The user chooses Save As and picks "box". Under the present lines SaveFileAs runs, its answer is ignored, and the handler ends, so it never asks for "box" to be listed. Under the new lines the answer is true, the model's name is now "box", and SetPathName is called with "box" and true. The list should then read "box", "a", "b". If the user cancels the dialog, SaveFileAs answers false and SetPathName is not called, so the list stays "a", "b".

The model's own save could do the listing instead, but the model does not know which window the command came from, and it is probably also saved along with the project. Listing a file each time the project is written would fill the recent files with models the user did not save individually. The command handler is the point where I know that the user asked for this one file, so the listing belongs there. The project's own Save As follows the same idea: a saved path goes first in its recent-project list.

Another route is to pass true to BuildModelScene everywhere. That would list "Model1" for a new model, which is a name and not a path, and choosing that entry later would lead nowhere. It would also change what the callers that pass false get today. I keep that function's behaviour and only note in comments there and in OnNewDocument when such a model gets listed.

Both handlers need the same step, so I put it in a local lambda, listSavedFile, which each handler captures by copy. The copy matters because the handlers outlive the constructor, while a reference to a local would dangle. The lambda itself holds only this, as the handlers already do. A private member function would do the same job but needs a declaration in the class, and a free function might not be allowed to call SetPathName.

The lambda returns early in two cases. The first is an embedded model, which is stored inside its parent's file, so its name is not a path to reopen. The update handler already greys Save for such a model, but the command could still be run directly, and a model's SaveFile could answer true without writing a separate file. The check relies on SaveFileAs clearing the Embedded flag once the model has its own file. That is probably so, since the update handler would otherwise keep Save greyed after Save As, but it still has to be checked.

The second case is a document that shows something other than the model. CActionDoc also builds its scene with BuildModelScene, and it probably installs save commands of its own. If some derived document did inherit these handlers, setting its path to the model's name would mislabel its window. IsDocumentOf is virtual and answers exactly this question, so I ask it and leave the path alone when the answer is no. For the same reason I do not add an update handler for Save As based on GetModel, because it could grey the command in a derived window that has no figure.

For a plain model window, SetPathName also sets the path again. After Save the name has not changed, so the path should stay the same and only the list order is affected. After Save As the path becomes the new file's name, which is what the window should show in any case.

A test should run Save As with a chosen name and expect that name at the head of the recent files, then repeat it with a cancelled dialog and expect the list untouched. A second test should build a document with addToRecentFiles false over a model that has its own file, modify it, run Save and expect the file to be listed. An embedded model and a document whose IsDocumentOf answers false for the model are worth one check each, both expecting no new entry.

@@ -1,5 +1,5 @@
 // The model document: its set-up over a private scene, its binding to the model and the model's
-// own Save and Save As.
+// own Save and Save As, which put the file they write at the head of the recent files.
 #include "modeler/ui/CFigureDoc.h"
 
 #include "app/Project.h"
@@ -14,17 +14,29 @@
 #include "shell/core/OpenDocuments.h"
 
 CFigureDoc::CFigureDoc() {
-    OnCommand(kCommandFileSave, [this] {
-        if (FigureCache* model = GetModel())
-            model->SaveFile();
+    // A model file written from its window heads the recent files, as one opened there does.
+    // An embedded model is stored inside its parent's file: its name is no path to open again.
+    // A document that shows another object than the model keeps the path it has.
+    const auto listSavedFile = [this](const FigureCache& model) {
+        if (model.IsEmbedded() || !IsDocumentOf(&model))
+            return;
+        SetPathName(model.GetName().CStr(), true);
+    };
+    // A save that answers false (cancelled, or the file could not be written) lists nothing.
+    OnCommand(kCommandFileSave, [this, listSavedFile] {
+        FigureCache* model = GetModel();
+        if (model && model->SaveFile())
+            listSavedFile(*model);
     });
     OnUpdate(kCommandFileSave, [this](CommandUpdate& update) {
         FigureCache* model = GetModel();
         update.Enable(figure && model && model->IsSubtreeModified() && !model->IsEmbedded());
     });
-    OnCommand(kCommandFileSaveAs, [this] {
-        if (FigureCache* model = GetModel())
-            model->SaveFileAs();
+    // The model has taken the chosen file's name by the time it is listed.
+    OnCommand(kCommandFileSaveAs, [this, listSavedFile] {
+        FigureCache* model = GetModel();
+        if (model && model->SaveFileAs())
+            listSavedFile(*model);
     });
     AddEditCommands();
     AddSplineCommands();
@@ -42,6 +54,7 @@
     Project* project = CurrentOrNewProject();
     ObjectCacheContainer* folder = project ? project->GetObjectsFolder() : nullptr;
     FigureCache* model = folder ? folder->NewModel(true) : nullptr;
+    // The new model has no file yet: it enters the recent files when Save As gives it one.
     if (!model || !BuildModelScene(model, false))
         return false;
     GetOpenDocuments().Add(this);
@@ -79,6 +92,8 @@
     figure->scriptFlags &= ~kScriptOverridesDrawing;
     figure->sceneMarks |= kScriptDocumentFigure;
     rootObject = figure;
+    // A model shown without being listed here is listed once its window's Save or Save As has
+    // written its file.
     SetPathName(model->GetName().CStr(), addToRecentFiles);
     // Hooks repaired on opening mend the file; they are no edit to undo.
     ::ValidateHooks(*model, false);
